The therapy diary can be read and written as a map, directly as text, and as views into that text, which the engine uses on screen updates. The diary tests check the map form and the logged JSON calls, but not that the direct text and the views agree with them. Extend the tests so that these forms give the same result for a filled diary, an element without an id, a repeated key and an empty diary. Also check that unreadable text gives no elements, and that a therapy holding a real intake keeps its diary text through the store.

MyTherapyDiary has more than one way in and out. setFromDictionary and getDictionary go through a MyJson tree, setFromJson and getJson take and give text, and fromJsonText, toJsonText and readElements are the entry points meant for the engine. The header promises that the map form gives the same diary and the same text as the direct form. That promise matters because two pieces of code that produce one format can drift apart without any compile error.

The diary tests do not hold the program to it. The round trip calls setFromJson on the output of getJson and compares the entries, so it shows that this pair agrees with itself. The test about element ids looks at the tree from getDictionary and finishes with getJson on an empty diary. A mistake in toJsonText, or in how a view finds its fields, would pass both of them.

In the id test, the diary holds one element with the id th_1_2021_03_22_1 and another without an id. The present lines check that the tree has the timing "12:00" under that id. With the new lines, getJson and toJsonText must both equal written.dump(), so the direct writer has to leave out the element without an id too. If it wrote that element under an empty key, today's checks would still pass, but the new comparison fails. An empty diary must also give "{}" from toJsonText, as it already must from getJson.

I compare against written.dump() rather than a long literal. The UTC sibling of an intake's day has its own text format, and I would rather not fix its spelling in a test about agreement between forms. Comparing with the dump also covers key order, because MyJson keeps members in the order they were added and the comparison is between strings.

Repeated keys are the case where two readers most easily differ. I use a text in which the key "a" holds th_1_a with timing "11:00", then "b" holds th_1_b, then "a" comes again with th_1_c and an index but no timing. The documented rule is that the repeated key keeps its first place and takes its last element. The expected order is therefore th_1_c followed by th_1_b, and the first element has no timing. A reader that merged the two "a" objects would report "11:00" there, and one that appended the repeat would give three elements.

I run that text through the tree, through fromJsonText and through readElements. The first two give diaries, so one loop checks both. The views are only collected as ids, because the order and the choice of the last element are what is at stake. The ids are copied into strings inside the visitor, since each view holds a string_view into the text.

Unreadable text gets its own test. The inputs are an absent text, an empty text, "null", a list, and a text that breaks off after one complete element. The last one is the interesting one: a reader that works through the text piece by piece could keep th_1_a and then fail, whereas the contract says that a malformed text gives an empty diary. Each input starts from a fresh MyTherapyDiary. The header's wording for absent text can be read either as leaving the diary alone or as emptying it, and a fresh diary gives no elements under both readings.

For fromJsonText there is no optional argument, so the absent case becomes an empty text through value_or. That repeats the empty case once, which is harmless and keeps the loop free of a branch. I leave readElements out of the malformed inputs, because its comment does not say whether visits may happen before an error is found.

In the round trip I keep the existing set comparison and add to it. toJsonText must equal both getJson and the dump of the tree, and fromJsonText on that text must give the same entries. After that, readElements walks the same text and each view is compared with the element of read at the same position. Comparing by position is sound because both come from equal texts and the views arrive in diary order.

The views need some care. view.timingDate() is called inside the visitor, since the view depends on a private pointer that I should not expect to outlive the call. The source text is a named string that lives through the whole walk. I guard the position with ASSERT_LT, which is allowed because the lambda returns void, and I check the final count so that a reader that visits nothing cannot pass. I can compare timingDate exactly here, because both sides come from the same written text and not from the original dates with their milliseconds.

The save test takes its therapy from therapyMap, and the diary in that map is, I believe, just an empty object, so a copy that mangled a filled diary would probably go unnoticed. I set therapy.diary to a text with one intake before the two saves. The existing comparison of copy.getDictionary() with therapy.getDictionary() then covers a real diary, and I add that the entity holds exactly the same text and that it parses to one element. The field is still treated as text, which is how MyUserTherapy carries it.

What remains is small. The opening comment should mention the forms of the diary, and optional, string and vector deserve their own includes now that the new cases use them directly. I would rather extend the id, round trip and save tests than set up parallel ones, because their data already fits. No program code changes, and every check that exists today stays as strict as it is.

@@ -4,12 +4,16 @@
  * saving to MyTherapies entities. therapyMap gives a full therapy map with dates as device-time
  * text, and tests remove members from it to see what absence does. Dates are written both as
  * device time to the second and as a UTC instant, and reading prefers the instant when its form is
- * the one written.
+ * the one written. The diary is read and written as a map and, for the engine, directly as text or
+ * as views into that text; the tests hold these forms to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RecordsTest.h"
 #include "core/MyUtils.h"
@@ -157,9 +161,48 @@
     EXPECT_EQ(written.size(), 1u);
     EXPECT_FALSE(written.contains("outer"));
     EXPECT_EQ(written.at("th_1_2021_03_22_1").at("timing"), "12:00");
+    // Written directly as text, the diary leaves out the element without an id as well.
+    EXPECT_EQ(diary.getJson(), written.dump());
+    EXPECT_EQ(diary.toJsonText(), written.dump());
 
     // An empty diary writes an empty object, not an empty string.
     EXPECT_EQ(MyTherapyDiary().getJson(), "{}");
+    EXPECT_EQ(MyTherapyDiary().toJsonText(), "{}");
+}
+
+TEST_F(MyUserTherapyTest, UnreadableDiaryTextGivesNoElements) {
+    // The last text breaks off after a complete element, which must not be kept.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "null", "[]",
+                                                R"({"a": {"elementID": "th_1_a"}, "b": )"};
+    for (const auto& text : texts) {
+        MyTherapyDiary diary;
+        diary.setFromJson(text);
+        EXPECT_TRUE(diary.elements.empty()) << text.value_or("absent");
+        EXPECT_TRUE(MyTherapyDiary::fromJsonText(text.value_or("")).elements.empty())
+            << text.value_or("absent");
+    }
+}
+
+TEST_F(MyUserTherapyTest, RepeatedDiaryKeyKeepsItsFirstPlaceAndLastElement) {
+    const std::string text = R"({
+      "a": {"elementID": "th_1_a", "timing": "11:00"},
+      "b": {"elementID": "th_1_b", "timing": "12:00"},
+      "a": {"elementID": "th_1_c", "index": 2}
+    })";
+    MyTherapyDiary fromMap;
+    fromMap.setFromDictionary(MyJson::parse(text));
+    for (const MyTherapyDiary& diary : {fromMap, MyTherapyDiary::fromJsonText(text)}) {
+        ASSERT_EQ(diary.elements.size(), 2u);
+        EXPECT_EQ(diary.elements[0].elementID, "th_1_c");
+        // The last element replaces the first one whole: its timing is not carried over.
+        EXPECT_EQ(diary.elements[0].timing, std::nullopt);
+        EXPECT_EQ(diary.elements[1].elementID, "th_1_b");
+    }
+    std::vector<std::string> ids;
+    MyTherapyDiary::readElements(text, [&](const MyTherapyDiary::ElementView& view) {
+        ids.emplace_back(view.elementID.value_or("absent"));
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"th_1_c", "th_1_b"}));
 }
 
 TEST_F(MyUserTherapyTest, DiaryRoundTrip) {
@@ -190,6 +233,25 @@
     read.setFromJson(diary.getJson());
     ASSERT_EQ(read.elements.size(), 4u);
     EXPECT_EQ(entries(read), entries(diary));
+
+    // The direct text is the text of the map and reads back to the same diary.
+    const std::string text = diary.toJsonText();
+    EXPECT_EQ(text, diary.getJson());
+    EXPECT_EQ(text, diary.getDictionary().dump());
+    EXPECT_EQ(entries(MyTherapyDiary::fromJsonText(text)), entries(diary));
+
+    // Each view gives what the element read from the same text holds, in the same order.
+    std::size_t at = 0;
+    MyTherapyDiary::readElements(text, [&](const MyTherapyDiary::ElementView& view) {
+        ASSERT_LT(at, read.elements.size());
+        const MyTherapyDiaryElement& element = read.elements[at++];
+        EXPECT_EQ(view.elementID, element.elementID);
+        EXPECT_EQ(view.timing, element.timing);
+        EXPECT_EQ(view.timingDate(), element.timingDate);
+        EXPECT_EQ(view.index, element.index);
+        EXPECT_EQ(view.status, element.status);
+    });
+    EXPECT_EQ(at, read.elements.size());
 }
 
 TEST_F(MyUserTherapyTest, SaveOnDbCopiesEveryFieldAndMakesNoDuplicates) {
@@ -197,6 +259,8 @@
     const std::string user = uniqueId("user");
     MyUserTherapy therapy;
     therapy.setFromDictionary(therapyMap(id));
+    // A diary with an intake, so that the store is seen to keep a filled diary's text.
+    therapy.diary = R"({"th_1_2021_03_22_0":{"elementID":"th_1_2021_03_22_0","timing":"11:00"}})";
     // Saved twice: the second save must update the same entity, in memory and on file.
     therapy.saveOnDB(user);
     therapy.saveOnDB(user);
@@ -211,6 +275,9 @@
     copy.setFromTherapy(*entity);
     // A therapy read back from the entity must write the same map as the one saved.
     EXPECT_EQ(copy.getDictionary(), therapy.getDictionary());
+    EXPECT_EQ(entity->diary(), therapy.diary);
+    ASSERT_TRUE(copy.diary);
+    EXPECT_EQ(MyTherapyDiary::fromJsonText(*copy.diary).elements.size(), 1u);
 
     // Absent values overwrite what the entity held.
     MyJson partial = therapyMap(id);
